The whole-file checks of track formats put one track, with ID 1, into each file and use a new parser for every parse. They would stay green if a track reported its neighbour's codec, size or rate, or if a parser that is fed again kept the language, edit time or protection scheme of the previous file. Real files hold several tracks, and the interface allows repeated feeds. Please cover files with several tracks, under iso and strict rules, and one parser fed with differing files in turn under iso rules. The existing checks must keep their strength.

The table test for track formats walks its rows, and for each row it calls `Parse`, which builds a file from a single `TrackSpec` and gives it to a new parser. It then asks for `GetTrack(1)`, `GetTrackFormat(1)` and `GetFrames(1)`. The strict test works the same way, with `VideoTrack(1)` or `AudioTrack(1)` alone in the file. So ID 1 is the only ID ever queried here, and it is always the only track present.

That arrangement hides two kinds of mistake. The first is mixing tracks up. If the index filled the record of one track from another track's sample entry, a file with one track could not show it, because there is no second entry to take values from. The second is leftover state. `track_format_t` has defaults such as "und" for the language and -1 for the edit time, and a field that is only written when its box exists is right on a new parser even if nothing resets it between feeds.

Both situations are ordinary use. A file normally has at least one video and one audio track, and the parser interface speaks of the feeds that follow and of records that stay valid until the next feed, so feeding one parser repeatedly is intended. I want the tests to state what holds there: a format belongs to its own track and to the file fed last.

The comparisons I need exist already, but they sit inside the body of the table test and are tied to ID 1. Copying them into two more tests would give three lists to keep equal. I prefer to turn the loop into a helper, `ExpectTracks`, that takes a parser and a vector of rows and looks up each track by the row's own `trackID`. The table test passes it one row, and the test of a shared file passes all of them. Since the helper keeps the loop over rows, most of the comparisons stay exactly as they are.

The helper also has to be at least as strict as what it replaces. It asserts that the index holds as many tracks as there are rows, and that both the track and its format exist before anything reads through the pointers. Today only the first frame's `trackType` is compared. The helper requires two frames in the list and compares `trackId` and `trackType` on each of them, because in a file of several tracks a frame in the wrong list is precisely the mistake to catch. The two frames follow from the default of two samples per track in `MinimalFragmentedFile`, which the existing `framesCount` check already relies on.

Language and edit time need a small change. The present loop compares them with the literals "und" and -1, which is too narrow once a row describes a file that has both. I compare them with `c.want` instead. To avoid weakening the check, `Format` sets "und" and -1 explicitly rather than leaving them to the record's defaults. Otherwise a changed default in the record would alter the expectation and the result together, and the test would not notice.

For several tracks, `Parse` needs a form that accepts a vector. `MinimalFragmentedFile` already takes one, so I give the body the name `ParseTracks` and leave `Parse` as a one-line call for a single track. I avoid a plain overload of `Parse`, because a braced argument could then be read as either a `TrackSpec` or a vector. Callers of `Parse` with one track get the same file and the same code as before.

The shared-file test numbers the rows from 1 upwards, writes that number into each row's `trackID`, and builds one file from all of them. The stock builders use this ID for the tkhd, the trex and the fragment runs, so nothing else needs adjusting. Every entry in the table therefore parses beside every other one, and each track must still match its row. I also ask for the ID one past the last and expect null. The existing null check concerns a parser that has no index at all, which is a different case.

For repeated feeds I want a file that fills the fields most likely to linger. It is an encv entry of avc1 with the cbcs scheme, in English, with an edit that starts at 1024. One parser gets this file and then a table row, and the pair repeats for every row. Each row is thus checked right after a file with a language, an edit and a scheme, and the marked file is checked again after each row but the last, so a sample rate or channel count left by an audio track would show too.

Take a row without an edit box as an example. Today a new parser reports `editMediaTime` as -1, and it would do so even if the value were never cleared. In the new sequence the same parser must first report 1024 and "eng", and then -1 and "und" for the row. A stale field would give 1024 where -1 is expected, and the failure would carry the row's name through `SCOPED_TRACE`.

The second example is the strict case. Today `VideoTrack(1)` alone must give "avc1.64001f" with width 640 and rate 0. In a file that holds `VideoTrack(1)` and `AudioTrack(2)`, track 1 must still give those values, while track 2 must give "mp4a.40.2", width 0 and rate 48000. I also put the audio track first in another file, so that an index which always described the first or the last track would fail in at least one order. The files with one track remain in the list, so no present strict check is lost.

The English code and the version 1 edit box are currently locals of the language test. The repeated-feed test needs the same two values, so I lift them to constants of the file and let both tests use them. The explanation of the five-bit letters moves along with the constant, while the part about 0 and 0x7FFF stays where those values are used. The rows of that test keep their inputs and expectations.

I feed the repeated files through `FeedCompleteDataCopy`. The interface says that `FeedCompleteData` wraps the caller's block, which must then outlive the parser's hold on it, and in this loop each block dies before the next feed. The copying call fits that lifetime and is also the one that `Parse` uses. The rules are set once before the loop, because they apply to all the feeds that follow, so the test relies on that promise as well.

I leave the hostile entries out of this. Their expected codes are defined for a file with one faulty track, and which code wins when several tracks are faulty is a separate question. All the new expectations come from values that the file already demands of single tracks, plus the rule that neither a neighbour nor an earlier file may change them. I therefore expect them to hold with the parser as it is, and they become a guard for later work on how tracks are built.

@@ -396,10 +396,10 @@
     ParserPtr parser;
 };
 
-// Wraps the track in a minimal fragmented file and feeds it in one call. The feed's code is
-// returned unchecked, since the hostile cases expect failures.
-Parsed Parse(const TrackSpec& track, RuleSet rules) {
-    const ByteVector bytes = MinimalFragmentedFile({track}).Bytes();
+// Wraps the tracks in one minimal fragmented file and feeds it in one call. The feed's code is
+// returned unchecked, since the hostile cases expect failures. Each track needs an ID of its own.
+Parsed ParseTracks(const std::vector<TrackSpec>& tracks, RuleSet rules) {
+    const ByteVector bytes = MinimalFragmentedFile(tracks).Bytes();
     Parsed parsed{0, NewParser()};
     // The rules have to be chosen before the data is fed, as the feed parses under them. EXPECT is
     // used because ASSERT cannot return from a function that yields a value.
@@ -408,6 +408,11 @@
     // feed used here must not leave the parser relying on this buffer.
     parsed.code = parsed.parser->FeedCompleteDataCopy(bytes.data(), bytes.size());
     return parsed;
+}
+
+// The same for a file of one track.
+Parsed Parse(const TrackSpec& track, RuleSet rules) {
+    return ParseTracks({track}, rules);
 }
 
 // Described as "hvc1.1.6.L93.B0": compatibility 0x60000000 reversed is 6, the level is 93, and the
@@ -428,9 +433,13 @@
 
 track_format_t Format(const char* entry, const std::string& codec, uint32_t handler, uint32_t width,
                       uint32_t height, uint32_t rate, uint32_t channels, uint32_t scheme = 0) {
-    // Timescale, language and edit time are left unset here; the test compares those with the
-    // track spec or with fixed values instead.
+    // The timescale is left unset here, as it is compared with the track spec instead. Language and
+    // edit time get the values of a track that has neither; they are written out so that the
+    // expectation does not follow the record's own defaults.
     track_format_t f;
+    f.language = "und";
+    // -1 stands for no edit, as 0 is a valid media time.
+    f.editMediaTime = -1;
     f.sampleEntry = Code(entry);
     f.codec = codec;
     f.handlerType = handler;
@@ -514,21 +523,27 @@
     };
 }
 
-TEST(TrackFormat, FromTheSampleEntryAndItsConfiguration) {
-    for (const FormatCase& c : FormatCases()) {
+// Compares the whole index of a parsed file with the rows its tracks were made from. Each row is
+// looked up by its own track ID, so a file of one track and a file of many are checked alike.
+void ExpectTracks(MP4Parser& parser, const std::vector<FormatCase>& cases) {
+    ASSERT_EQ(parser.GetTracks().size(), cases.size());
+    for (const FormatCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Parsed parsed = Parse(c.track, RuleSet::Iso);
-        // Later checks go through pointers that exist only after a good parse, so a wrong code
-        // ends the test here.
-        ASSERT_EQ(Hex(parsed.code), Hex(kOk));
-        const track_t* track = parsed.parser->GetTrack(1);
-        const track_format_t* f = parsed.parser->GetTrackFormat(1);
+        const uint32_t id = c.track.trackID;
+        const track_t* track = parser.GetTrack(id);
+        const track_format_t* f = parser.GetTrackFormat(id);
+        ASSERT_NE(track, nullptr);
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(track->type, c.type);
         EXPECT_EQ(track->framesCount, 2u) << "frames come from the truns whatever the entry";
-        // The frames must carry the same type as their track, including 3 for an entry that was
-        // not recognised.
-        EXPECT_EQ(parsed.parser->GetFrames(1).front()->trackType, c.type);
+        // The frames must carry the ID and type of their track, including type 3 for an entry that
+        // was not recognised.
+        const std::vector<frame_t*>& frames = parser.GetFrames(id);
+        ASSERT_EQ(frames.size(), 2u);
+        for (const frame_t* frame : frames) {
+            EXPECT_EQ(frame->trackId, id);
+            EXPECT_EQ(frame->trackType, c.type);
+        }
         EXPECT_EQ(track->codecDataLength, c.codecBytes);
         EXPECT_EQ(f->sampleEntry, c.want.sampleEntry);
         EXPECT_EQ(f->codec, c.want.codec);
@@ -539,11 +554,70 @@
         EXPECT_EQ(f->channelCount, c.want.channelCount);
         EXPECT_EQ(f->protectionScheme, c.want.protectionScheme);
         EXPECT_EQ(f->timescale, c.track.timescale);
-        EXPECT_EQ(f->language, "und");
-        // -1 stands for no edit, as 0 is a valid media time.
-        EXPECT_EQ(f->editMediaTime, -1);
+        EXPECT_EQ(f->language, c.want.language);
+        EXPECT_EQ(f->editMediaTime, c.want.editMediaTime);
+    }
+}
+
+TEST(TrackFormat, FromTheSampleEntryAndItsConfiguration) {
+    for (const FormatCase& c : FormatCases()) {
+        Parsed parsed = Parse(c.track, RuleSet::Iso);
+        // Later checks need the index of a good parse, so a wrong code ends the test here.
+        ASSERT_EQ(Hex(parsed.code), Hex(kOk)) << c.name;
+        ExpectTracks(*parsed.parser, {c});
     }
     EXPECT_EQ(NewParser()->GetTrackFormat(1), nullptr) << "no index, no format";
+}
+
+// All rows as the tracks of one file: no track may take anything from a neighbour.
+TEST(TrackFormat, EachTrackOfAFileKeepsItsOwn) {
+    std::vector<FormatCase> cases = FormatCases();
+    std::vector<TrackSpec> tracks;
+    for (FormatCase& c : cases) {
+        c.track.trackID = static_cast<uint32_t>(tracks.size() + 1);
+        tracks.push_back(c.track);
+    }
+    Parsed parsed = ParseTracks(tracks, RuleSet::Iso);
+    ASSERT_EQ(Hex(parsed.code), Hex(kOk));
+    ExpectTracks(*parsed.parser, cases);
+    const uint32_t unused = static_cast<uint32_t>(cases.size() + 1);
+    EXPECT_EQ(parsed.parser->GetTrackFormat(unused), nullptr) << "no track, no format";
+}
+
+// Each letter is stored in five bits as its code minus 0x60: e is 5, n is 14 and g is 7, together
+// 0x15C7.
+const uint16_t kEnglish = (5 << 10) | (14 << 5) | 7;
+
+// Version 1 stores duration and media time in 64 bits; the media time is 1024.
+const ByteVector kEditAt1024 =
+    Box("edts").Add(Box("elst", 1, 0).U32(1).U64(90000).U64(1024).U32(0x00010000)).Bytes();
+
+// One parser fed with file after file: a format tells of the last file alone.
+TEST(TrackFormat, ALaterFileLeavesNothingOfTheOneBefore) {
+    // Sets the fields that most rows leave at their defaults: language, edit time and scheme.
+    const ByteVector avcc = VideoTrack(1).codecConfig;
+    TrackSpec track =
+        WithEntry(true, VisualEntry("encv").Add(Box("avcC").Raw(avcc)).Add(Sinf("avc1", "cbcs")));
+    track.language = kEnglish;
+    track.editBox = kEditAt1024;
+    FormatCase marked = {
+        "marked file", track, 1,
+        Format("avc1", "avc1.64001f", Code("vide"), 640, 360, 0, 0, Code("cbcs")), avcc.size()};
+    marked.want.language = "eng";
+    marked.want.editMediaTime = 1024;
+
+    ParserPtr parser = NewParser();
+    ASSERT_EQ(parser->SetInputRules(static_cast<uint32_t>(RuleSet::Iso)), 0u);
+    for (const FormatCase& c : FormatCases()) {
+        SCOPED_TRACE(c.name);
+        // The marked file goes before every row and, from the second round on, also after one, so
+        // what an audio row sets has to vanish as well.
+        for (const FormatCase& next : {marked, c}) {
+            const ByteVector bytes = MinimalFragmentedFile({next.track}).Bytes();
+            ASSERT_EQ(Hex(parser->FeedCompleteDataCopy(bytes.data(), bytes.size())), Hex(kOk));
+            ExpectTracks(*parser, {next});
+        }
+    }
 }
 
 TEST(TrackFormat, LanguageAndEditList) {
@@ -555,9 +629,6 @@
         std::string wantLanguage;
         int64_t wantMediaTime;
     };
-    // Version 1 stores duration and media time in 64 bits; the media time is 1024.
-    const ByteVector elstV1 =
-        Box("edts").Add(Box("elst", 1, 0).U32(1).U64(90000).U64(1024).U32(0x00010000)).Bytes();
     // The first entry's media time is -1 in 32 bits, which marks an empty edit of duration 100,
     // and the second starts at media time 0. Expecting -1 rather than 0 shows that the first entry
     // is the one reported.
@@ -572,17 +643,15 @@
                                                    .U32(0x00010000))
                                           .Bytes();
     const ByteVector noEntries = Box("edts").Add(Box("elst", 0, 0).U32(0)).Bytes();
-    // Each letter is stored in five bits as its code minus 0x60: e is 5, n is 14 and g is 7,
-    // together 0x15C7. The value 0 yields three 0x60 characters and 0x7FFF three 0x7F, neither of
-    // them letters, so both are expected as "und".
-    const uint16_t eng = (5 << 10) | (14 << 5) | 7;
+    // The language value 0 yields three 0x60 characters and 0x7FFF three 0x7F, neither of them
+    // letters, so both are expected as "und".
     const Case cases[] = {
-        {"eng, version 1 edit", eng, elstV1, RuleSet::Iso, "eng", 1024},
+        {"eng, version 1 edit", kEnglish, kEditAt1024, RuleSet::Iso, "eng", 1024},
         {"an empty edit first", 0, emptyEditFirst, RuleSet::Iso, "und", -1},
         {"edit list without entries", 0, noEntries, RuleSet::Iso, "und", -1},
         {"letters out of range", 0x7FFF, {}, RuleSet::Iso, "und", -1},
         // Strict rules never read the edit box; the language is read under both.
-        {"strict rules skip the edit list", eng, elstV1, RuleSet::Strict, "eng", -1},
+        {"strict rules skip the edit list", kEnglish, kEditAt1024, RuleSet::Strict, "eng", -1},
     };
     for (const Case& c : cases) {
         TrackSpec track = VideoTrack(1);
@@ -599,16 +668,20 @@
 
 // Under strict rules the index of avc1 and mp4a tracks is as it was; the format names the entry.
 TEST(TrackFormat, StrictTracksNameTheirEntry) {
-    // One loop covers both kinds: a video track must report a size and no rate, an audio track a
-    // rate and no size.
-    for (const TrackSpec& track : {VideoTrack(1), AudioTrack(1)}) {
-        Parsed parsed = Parse(track, RuleSet::Strict);
+    // Each kind stands alone in a file, then beside the other in both orders. A video track must
+    // report a size and no rate, an audio track a rate and no size.
+    const std::vector<std::vector<TrackSpec>> files = {
+        {VideoTrack(1)}, {AudioTrack(1)}, {VideoTrack(1), AudioTrack(2)}, {AudioTrack(1), VideoTrack(2)}};
+    for (const std::vector<TrackSpec>& tracks : files) {
+        Parsed parsed = ParseTracks(tracks, RuleSet::Strict);
         ASSERT_EQ(parsed.code, kOk);
-        const track_format_t* f = parsed.parser->GetTrackFormat(1);
-        ASSERT_NE(f, nullptr);
-        EXPECT_EQ(f->codec, track.video ? "avc1.64001f" : "mp4a.40.2");
-        EXPECT_EQ(f->width, track.video ? 640u : 0u);
-        EXPECT_EQ(f->sampleRate, track.video ? 0u : 48000u);
+        for (const TrackSpec& track : tracks) {
+            const track_format_t* f = parsed.parser->GetTrackFormat(track.trackID);
+            ASSERT_NE(f, nullptr);
+            EXPECT_EQ(f->codec, track.video ? "avc1.64001f" : "mp4a.40.2");
+            EXPECT_EQ(f->width, track.video ? 640u : 0u);
+            EXPECT_EQ(f->sampleRate, track.video ? 0u : 48000u);
+        }
     }
 }
 
